In the terminal front-end, a window resize or a return from a stop is not always acted on at once. If the signal arrives just before the program starts waiting for a key, or is delivered to another thread, the wait runs to its end first, which can take up to a second. Meanwhile the user looks at a badly laid out screen, or at an empty one after a return from Ctrl+Z. Such a signal should end the wait at once, whatever its timing or thread. If the means for that cannot be set up, the program should still run as it does today.

The two handlers `onResize` and `onContinue` do nothing but set a flag, and `onStop` sets `resumed` as its last act before it restores `errno`. The redraw itself belongs to `noteSignals`, which runs in the ordinary flow of the program after `pump` has finished its `::poll`. How soon the user sees the result therefore depends on how soon that `::poll` returns. Its only descriptor today is standard input, so a signal has to interrupt the call to have any effect on it.

The comment at `kBlockingSliceMs` promises that a key or a signal ends the wait at once. That is true for a key, because input stays readable until somebody reads it. It is true for a signal only when the handler runs in the waiting thread while that thread is inside `::poll`, since only then does the call fail with `EINTR`.

Two cases fall outside that. The first is a race: the signal arrives after the flags were last looked at but before `::poll` has begun. The handler runs, the flag is set, and then the thread goes to sleep with nothing left to interrupt it. The second is a matter of threads: the kernel may deliver a signal for the process to any thread that does not block it. The program already reckons with that for the signals that end it, through `passedToListThread`. A SIGWINCH handled in another thread sets `resized` and leaves the waiting thread asleep.

Take a blocking read with the slice of 1000 ms and no other deadline. The user makes the window larger, and SIGWINCH arrives just before `::poll`. Under the present lines `resized` is 1, `::poll` waits for standard input alone, and the new size is taken up only when the 1000 ms are over or a key is pressed. With the new lines the handler has also left a byte in a pipe that `::poll` watches, so the call returns immediately and `noteSignals` finds the flag.

The return from Ctrl+Z looks worse, because `onStop` has just written `kTakeScreen`, and the alternate screen it switches to holds nothing of ours until we draw. If `onStop` ran in another thread, the user may look at that empty screen for the rest of the slice. For this reason `onStop` has to wake the waiting thread itself, after it has taken the terminal back and raised `resumed`. The wake-up from `onContinue` may come earlier, before the terminal is ours again, so it cannot replace this one.

The remedy is a pipe to ourselves. The handler writes one byte, and the wait watches the read end next to standard input. A byte in a pipe remains until it is read, so it no longer matters when it was written or in which thread. `write` is async-signal-safe, which keeps the handlers within the rule that this part of the file sets for them.

I considered `ppoll` with the signals blocked outside the call. It closes the race, but it does nothing for a signal that another thread takes, unless every other thread blocks those signals too, and the threads are probably started in places that know nothing of the terminal. A shorter slice would only make the delay smaller, at the price of waking an idle program more often. The pipe covers both cases and leaves the slice as it is.

The order of operations decides whether a wake-up can be lost. A handler raises its flag first and writes the byte second. `pump` empties the pipe first, and `noteSignals` takes the flags afterwards. If a signal slips in between the emptying and the flags, its flag is seen in this round and its byte causes one more short wait, which is harmless. With either order reversed, a flag could be left raised with no byte to announce it, which is the present fault again.

One trap lies in `pump` itself. Today `ready > 0` means that standard input has something, so `readAvailable` is called on that alone. With two descriptors, a resize makes `ready` equal to 1 while the `revents` of standard input is 0. Calling `readAvailable` then would read from a terminal whose `VMIN` is 1, and that read would block until a key came. The new condition therefore looks at the `revents` of standard input and reads only when it is not 0.

Both ends of the pipe have to be non-blocking. A handler must never hang because many resizes have filled the pipe while the program is busy. When the pipe is full, the failed write loses nothing, because the bytes already there will end the next wait. The read end is non-blocking so that emptying it can simply go on until nothing is left. Both ends are also marked close-on-exec, so that no program started from here inherits them.

The handlers now make a system call that can change `errno`, and they may interrupt code that is about to look at it. `wake` therefore saves and restores `errno` itself, which covers `onResize` and `onContinue`. `onStop` already restores the value it saved on entry, and its own restore stays last.

Since a handler may run in another thread, `volatile sig_atomic_t` is the wrong type for the flags: it is meant for a handler and the code it interrupts within one thread. `rawActive` is already a `std::atomic<bool>`, so I make `resized` and `resumed` the same, with a static assertion that the type is lock-free. `noteSignals` can then take each flag with `exchange`, and a signal that comes later simply raises it again. When both flags are up, one reading of the shape and one `show` serve both, and `invalidate` still happens only for a return from a stop.

The pipe has to exist before `installSignals` runs, so that no handler of ours meets it half made. It is opened once and kept for the life of the process, because the handlers stay installed as well. If it cannot be opened, both ends remain -1: `wake` returns without writing, and `::poll` ignores a negative descriptor and leaves its `revents` at 0. The program then behaves as it does now, with the slice as the limit on the delay, and I say so in the comment at `kBlockingSliceMs`.

A test should run the front-end on a pseudo-terminal, block SIGWINCH in the waiting thread and leave it open in a second one, change the size during a blocking poll, and check that a redraw arrives well before 1000 ms. A second case should send a resize with no input at all and then a key, and check that the redraw arrives before the key is sent, which pins down the `revents` condition. A third should stop and continue the process and look for the whole screen being drawn again. Callers see no difference except the earlier redraw.

@@ -47,8 +47,31 @@
 termios savedMode;
 termios rawMode;
 std::atomic<bool> rawActive{false};
-volatile sig_atomic_t resized = 0;
-volatile sig_atomic_t resumed = 0;
+// Raised by the handlers, in whichever thread the signal comes to, and taken down by
+// noteSignals.
+std::atomic<bool> resized{false};
+std::atomic<bool> resumed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// A pipe to ourselves, which the handlers write to and pump watches beside the
+// keyboard. A signal by itself cuts a poll short only when it comes during the poll
+// and to the polling thread; a byte in the pipe stays until it is read, whenever and
+// in whichever thread it was written. Both are -1 when there is no pipe.
+int wakeReadEnd = -1;
+int wakeWriteEnd = -1;
+
+// Ends the wait in pump, or the next one if none is going on. Called after the flag is
+// raised, so that whoever wakes finds it. A full pipe is let be: the bytes in it do.
+void wake() {
+    if (wakeWriteEnd < 0) return;
+    int savedErrno = errno;
+    const char byte = 0;
+    ssize_t n;
+    do {
+        n = ::write(wakeWriteEnd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    errno = savedErrno;
+}
 
 // Ends a string sequence cut off by a signal (ST), then default colours, no
 // synchronised update, the cursor shown in the user's own shape, and the normal
@@ -112,12 +135,48 @@
         writeOut(kTakeScreen, sizeof kTakeScreen - 1);
         rawActive = true;
     }
-    resumed = 1;
+    // Again after onContinue, which may have run before the terminal was ours.
+    resumed = true;
+    wake();
     errno = savedErrno;
 }
 
-void onResize(int) { resized = 1; }
-void onContinue(int) { resumed = 1; }
+void onResize(int) {
+    resized = true;
+    wake();
+}
+
+void onContinue(int) {
+    resumed = true;
+    wake();
+}
+
+// Opens the pipe of wake(), once for the life of the process, as the handlers stay
+// too. Neither end blocks: a handler must not hang on a full pipe, nor pump on an
+// empty one. Without the pipe a signal may be seen only when a wait runs out.
+void openWakePipe() {
+    if (wakeReadEnd >= 0) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    for (int fd : ends) {
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return;
+    }
+    wakeReadEnd = readEnd.release();
+    wakeWriteEnd = writeEnd.release();
+}
+
+void emptyWakePipe() {
+    char bytes[64];
+    for (;;) {
+        ssize_t n = ::read(wakeReadEnd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < static_cast<ssize_t>(sizeof bytes)) return;
+    }
+}
 
 void installSignals() {
     struct sigaction action {};
@@ -264,8 +323,9 @@
     static constexpr const char* kRestoreCursor = "\x1b"
                                                   "8";
     static constexpr Key kScreenshotKey{0, 134};  // F12, which the program never reads
-    // A key or a signal (a resize, a stop) ends the wait at once; the slice only
-    // bounds how long the program goes without a look at the terminal.
+    // A key or a signal (a resize, a return from a stop) ends the wait at once, see
+    // wake(); the slice only bounds how long the program goes without a look at the
+    // terminal, and how late a signal may be seen when there is no pipe.
     static constexpr int kBlockingSliceMs = 1000;
     static constexpr double kTextInterval = 1.0 / 60;
     // A sixel or kitty picture is large; a picture being drawn is resent ten times a
@@ -279,9 +339,15 @@
         if (decoder_.holding()) timeoutMs = std::min(timeoutMs, millisecondsUntil(decoder_.deadline(), now));
         if (showPending_) timeoutMs = std::min(timeoutMs, millisecondsUntil(lastShow_ + interval(), now));
         if (noticeUntil_ != 0) timeoutMs = std::min(timeoutMs, millisecondsUntil(noticeUntil_, now));
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        int ready = ::poll(&in, 1, timeoutMs);
-        if (ready > 0) readAvailable(in.revents);
+        // A descriptor of -1 (no pipe) is passed over by poll.
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {wakeReadEnd, POLLIN, 0}};
+        if (::poll(waits, 2, timeoutMs) > 0) {
+            // Emptied before noteSignals below takes the flags: a signal that comes in
+            // between leaves its byte for the next wait.
+            if (waits[1].revents != 0) emptyWakePipe();
+            // Only when the keyboard has something: the read would block otherwise.
+            if (waits[0].revents != 0) readAvailable(waits[0].revents);
+        }
         std::vector<Key> keys;
         decoder_.expire(monotonicSeconds(), keys);
         deliver(keys);
@@ -355,17 +421,13 @@
     }
 
     void noteSignals() {
-        if (resumed) {
-            resumed = 0;
-            writer_.invalidate();
-            shape_ = readShape(answer_);
-            show();
-        }
-        if (resized) {
-            resized = 0;
-            shape_ = readShape(answer_);
-            show();
-        }
+        // Taken down before the size is read: a later signal raises its flag again.
+        bool cameBack = resumed.exchange(false);
+        bool newSize = resized.exchange(false);
+        if (!cameBack && !newSize) return;
+        if (cameBack) writer_.invalidate();
+        shape_ = readShape(answer_);
+        show();
     }
 
     double interval() const { return images_ != ImageProtocol::None && !frame_.text ? kImageInterval : kTextInterval; }
@@ -449,6 +511,7 @@
     rawMode.c_cflag |= CS8;
     rawMode.c_cc[VMIN] = 1;
     rawMode.c_cc[VTIME] = 0;
+    openWakePipe();  // before the handlers that write to it
     installSignals();
     static bool registered = false;
     if (!registered) {
